The menu input tests mostly stop at the first press. They should also cover what a record remembers afterwards.

- A direction that is let go, reversed or held on across calls should show when its repeat count restarts and when it continues, including when one axis is released while the other stays down.
- The button latch should be checked after its masked buttons are released, also while a button outside the mask is still down.
- A reset should be shown to clear the vertical count and the earlier directions, and to let held input pass as new.

Existing checks stay.

MenuRepeat and MenuButtons are filters with memory. What a menu sees on one frame depends on the hold counts, the `previous` word and the `buttonLatch` that earlier frames left in the record. The present tests are good at showing how that memory builds up during one press. They say much less about when it ends, and that is where a menu would skip a step or move twice.

The axes test shows the gap on the direction side. It holds right, adds up, then changes right to left, and stops with left and up both down. In that sequence neither axis goes back to nothing once it has been pressed. If the vertical count survived a release, or if releasing up disturbed the horizontal count, every expected value there would still hold.

I can continue that same sequence, because the record's state at its end is known. Left arrives on frame 7 and has count 1 on frame 8. If up is let go on frame 9, left has count 2 and nothing passes. If up returns on frame 10, it is a new press and passes, while left has count 3. On frame 11 left reaches 4, which meets the delay of 4 and is a multiple of the interval 2, so left passes and up, at count 1, does not. The expected values are therefore 0, `kUp`, `kLeft`.

A single direction needs its own test as well. `RepeatFrames` already takes an `idle` argument with a default of 1, so calling it repeatedly on one record describes a release between two holds. With delay 6 and interval 3, eight held frames pass on 0 and 6. After one released frame, ten more held frames should pass on 0, 6 and 9. If the old count carried on instead, the second list would not start its delay again at 0.

Passing 0 for `idle` gives the opposite case, which is just as useful. After those ten frames the last count is 9, so six more held frames have counts 10 to 15. Only 12 and 15 are multiples of 3, and they fall on frames 2 and 5 of the new call. This pins down that the split between two calls means nothing to the filter, and that a hold continues unless the direction really changes.

Changing straight from down to up, with no released frame, completes that test. The axes test makes this claim for right and left only. The header says that a held direction passes on its first frame, so up should pass on 0 and then on 6 within seven frames.

On the button side, the second case presses 1, then 3, then 2, and ends on the released frame. It shows that button 2 stays hidden while the latch is closed, but not that button 2 works again afterwards. Extending the idea to 1, 3, 2, 0, 2, 2 should give 1, 0, 0, 0, 2, 0. The press after the release passes once, and holding it passes nothing more.

The third case, with input 4, 5, 5, 4 and mask 3, leaves a subtler hole. A filter that opened its latch only when the whole button word was zero would still give 4, 5, 4, 4, because the latch starts open and is never needed again. With input 1, 5, 4, 5 the two rules differ. The masked button is up on the third frame while bit 4 is still down, so the correct result is 1, 4, 4, 5, whereas the wrong rule would give 1, 4, 4, 4. I take the correct result from the latch belonging to the masked buttons.

The mask 0 case uses only the button 0x80. I want one where the buttons overlap and are let go one after the other: 0x80, 0x81, 0x01, 0, 0x01. It should give 0x80, 0, 0, 0, 0x01, which shows that mask 0 gives all eight buttons the same shared latch as an explicit mask does.

The reset test sets the latch and `repeatCountH` to non-default values, but it leaves `repeatCountV` and `previous` alone. A reset that missed either field would go unnoticed. The header says that `ResetInputRecord` forgets everything the record has seen and names the repeat counts, so both fields should be made non-zero first and be 0 afterwards. For `previous` I use left in the two newest frames, in the four-bits-a-frame layout that the axes test already checks.

Field checks still do not show what a player would notice, so I also want a reset in the middle of a hold. With delay 4 and interval 2, right passes on frame 0 of three held frames, and button 1 passes once in two. Both then stay down across the reset. Right should pass on 0, 4 and 6 of the next seven frames, and button 1 should pass once again. The 4 and 6 also confirm that the repeat timing is kept, since the start-up values of 18 and 6 would give only frame 0.

These sequences all need the same loop: write the raw word, call the filter, collect what is left. The axes test and the button test each have their own copy of it. I prefer one small helper per filter, used by the old and new sequences alike, over writing the loop several more times. `RepeatFrames` stays separate because it answers a different question: it returns frame numbers for a single direction, while the axes need the whole word for each frame.

The helpers take the record by reference, because continuing with a used record is the point of these tests. The button helper also takes the mask, so the table can pass it through as it does now. Moving the two loops into helpers loses no check: the axes test still compares the full list of seen values and the `previous` word, and each button case still gets a new record and compares its full list.

I considered reading the counts and the latch after each frame instead. That would tie the tests to how the filters keep their books, while the values a menu sees are the promise the header makes. I look at fields directly only for the reset, where forgetting them is itself the promise. No program code has to change, and every new expectation follows from the header's rules together with the behaviour the present cases describe.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace input;
+
+// What a menu sees on each frame while the raw directions run through `held`.
+std::vector<uint16_t> SeenDirections(InputRecord& record, const std::vector<uint16_t>& held) {
+  std::vector<uint16_t> seen;
+  for (uint16_t directions : held) {
+    record.directions = directions;
+    MenuRepeat(record);
+    seen.push_back(record.directions);
+  }
+  return seen;
+}
+
+// What a menu sees on each frame while the raw buttons run through `pressed`.
+std::vector<uint16_t> SeenButtons(InputRecord& record, uint16_t mask,
+                                  const std::vector<uint16_t>& pressed) {
+  std::vector<uint16_t> seen;
+  for (uint16_t buttons : pressed) {
+    record.buttons = buttons;
+    MenuButtons(record, mask);
+    seen.push_back(record.buttons);
+  }
+  return seen;
+}
 
 // The frames (0-based) on which a menu sees `held` while it is held for
 // `frames` frames after `idle` frames of nothing.
@@ -61,16 +84,11 @@
 TEST(MenuRepeat, AxesRepeatIndependently) {
   InputRecord record;
   SetRepeat(record, 4, 2);
-  std::vector<uint16_t> seen;
   // Right held from frame 0; up added on frame 3. Adding up does not restart
   // the horizontal count, and changing right to left does.
-  const uint16_t kHeld[] = {kRight, kRight, kRight, kRight | kUp, kRight | kUp, kRight | kUp,
-                            kRight | kUp, kLeft | kUp, kLeft | kUp};
-  for (uint16_t held : kHeld) {
-    record.directions = held;
-    MenuRepeat(record);
-    seen.push_back(record.directions);
-  }
+  const std::vector<uint16_t> kHeld = {kRight, kRight, kRight, kRight | kUp, kRight | kUp,
+                                       kRight | kUp, kRight | kUp, kLeft | kUp, kLeft | kUp};
+  const std::vector<uint16_t> seen = SeenDirections(record, kHeld);
   // Right counts from frame 0 and passes again at 4 and 6. Up counts from frame 3, so its first
   // repeat is frame 7, the same frame on which left arrives as a new press. On frame 8 left has
   // count 1 and up has 5, so nothing passes.
@@ -78,6 +96,24 @@
   EXPECT_EQ(seen, kExpected);
   // The unmasked values are what the next frame compares against.
   EXPECT_EQ(record.previous & 0xFF, (kLeft | kUp) | ((kLeft | kUp) << 4));
+
+  // Up is let go on frame 9 while left stays down. Up is a new press on frame 10, and left still
+  // repeats on frame 11, when its own count reaches 4.
+  EXPECT_EQ(SeenDirections(record, {kLeft, kLeft | kUp, kLeft | kUp}),
+            (std::vector<uint16_t>{0, kUp, kLeft}));
+}
+
+TEST(MenuRepeat, ReleaseOrReversalRestartsTheCount) {
+  InputRecord record;
+  SetRepeat(record, 6, 3);
+  // The first hold ends after its first repeat.
+  EXPECT_EQ(RepeatFrames(record, kDown, 8), (std::vector<int>{0, 6}));
+  // One released frame is enough to make the next hold wait for the whole delay again.
+  EXPECT_EQ(RepeatFrames(record, kDown, 10), (std::vector<int>{0, 6, 9}));
+  // Without a released frame the hold goes on with count 10, so counts 12 and 15 pass here.
+  EXPECT_EQ(RepeatFrames(record, kDown, 6, 0), (std::vector<int>{2, 5}));
+  // The opposite direction is a new press even though the axis was never released.
+  EXPECT_EQ(RepeatFrames(record, kUp, 7, 0), (std::vector<int>{0, 6}));
 }
 
 TEST(MenuButtons, EachPressPassesOnce) {
@@ -94,17 +130,15 @@
       {"a second button during the first", 3, {1, 3, 2, 0}, {1, 0, 0, 0}},
       {"buttons outside the mask pass untouched", 3, {4, 5, 5, 4}, {4, 5, 4, 4}},
       {"mask 0 means all eight", 0, {0x80, 0x80, 0, 0x80}, {0x80, 0, 0, 0x80}},
+      {"the hidden button passes after a release", 3, {1, 3, 2, 0, 2, 2}, {1, 0, 0, 0, 2, 0}},
+      // Bit 4 is still down on the third frame, but only masked buttons keep the latch closed.
+      {"a button outside the mask does not hold the latch", 3, {1, 5, 4, 5}, {1, 4, 4, 5}},
+      {"mask 0 shares one latch too", 0, {0x80, 0x81, 0x01, 0, 0x01}, {0x80, 0, 0, 0, 0x01}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     InputRecord record;
-    std::vector<uint16_t> seen;
-    for (uint16_t buttons : c.pressed) {
-      record.buttons = buttons;
-      MenuButtons(record, c.mask);
-      seen.push_back(record.buttons);
-    }
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(SeenButtons(record, c.mask, c.pressed), c.seen);
   }
 }
 
@@ -129,6 +163,8 @@
   record.joystickButtonMasks[2] = 0x100;
   record.buttonLatch = true;
   record.repeatCountH = 9;
+  record.repeatCountV = 7;
+  record.previous = kLeft | (kLeft << 4);
   record.buttons = 1;
   // Without these two updates the history and event lists would already be empty and the checks on
   // them would prove nothing.
@@ -143,6 +179,20 @@
   EXPECT_EQ(record.buttons, 0);
   EXPECT_EQ(record.history[1].used, 0);
   EXPECT_EQ(KeyEvents(record, 10)->count, 0);
+  EXPECT_EQ(record.repeatCountV, 0);
+  EXPECT_EQ(record.previous, 0);
+}
+
+TEST(InputRecord, HeldInputPassesAsNewAfterReset) {
+  InputRecord record;
+  SetRepeat(record, 4, 2);
+  EXPECT_EQ(RepeatFrames(record, kRight, 3), (std::vector<int>{0}));
+  EXPECT_EQ(SeenButtons(record, 0, {1, 1}), (std::vector<uint16_t>{1, 0}));
+  // Right and button 1 both stay down across the reset, with no released frame.
+  ResetInputRecord(record);
+  // The repeats at 4 and 6 show that the timing outlives the reset while the count does not.
+  EXPECT_EQ(RepeatFrames(record, kRight, 7, 0), (std::vector<int>{0, 4, 6}));
+  EXPECT_EQ(SeenButtons(record, 0, {1, 1}), (std::vector<uint16_t>{1, 0}));
 }
 
 }  // namespace
